The velkstatus test leaves two promises of `vs::get` unproven. Output with several connections repeats the same connection, so a reader that reversed or sorted them would still pass. The options always come from one fixed text, with auto-promote on and familiar values, so nothing shows that an auto-promote of false is read correctly, or that unfamiliar option values come back exactly as the tool prints them. Please cover connections that differ from each other, auto-promote switched off, and unusual option strings including an empty one. The existing expectations must stay as they are, and the program itself needs no change.

The header for `vs::get` makes two promises that matter here. Option values are kept as the tool prints them, uninterpreted, and `Resource::connections` is in the tool's order. I want the table in this test to prove both, because at the moment a reader could break either promise without any row failing.

The order is the clearer gap. `kR0` is built from `connection() + ", " + connection()`, and `connection()` without arguments returns the same text each time. The comment above `expected_r0` says as much: the connections are equal copies. If the reader reversed that list, sorted it or filled it from the back, the result would still compare equal to the expectation. The row proves that two connections arrive, but says nothing about which one comes first.

The options have a similar problem. `kOptions` is one fixed text with `"auto-promote": true`, and the only variation near it turns that `true` into the string `"yes"` to provoke a type error. No output says `false`, so a reader that treated the mere presence of the key as true would go unnoticed. The string options are all ordinary words such as `majority` and `suspend-io`, so a reader that lower-cased them, or accepted only a known list, would probably pass as well.

The cause in both cases is that the builders have these values baked in. `connection()` can append keys through `net_more` and `more`, but it cannot change `rr-conflict` or `fencing`. Appending a second `fencing` is no way round this, because a repeated key that the record defines is an error. So the values themselves have to become parameters of the builders.

For connections I introduce `connection_with`, which takes a `vs::Net` first and then the same two optional additions. `connection()` stays with its present signature and passes `{"disconnect", "dont-care"}` on, so the rows that call it get the same text as before. I prefer this to giving `connection()` a third defaulted parameter, because a row that only wants other net values would then have to pass two empty strings first. The comment inside the builder speaks of both arguments, which is no longer exact with three of them, so it now names `net_more` and `more`.

For options I do the same with `options_text`, which takes a `vs::Options`, and `kOptions` becomes its result for the usual values. The text of `kOptions` does not change, including the single `true` that the `"yes"` case searches for and replaces. I considered string replacement for the new rows too, in the manner of `string_promote`. That is fine for one deliberately wrong type, but five replacements for one row would be hard to read and would depend on each value occurring first where I expect it.

Building the text from the same struct that serves as the expectation raises the question of whether a mistake could cancel itself out. It cannot hide a swap in the reader, because the builder spells out each JSON key next to the member it belongs to. If the reader put `quorum` into `on_no_quorum`, the comparison would still fail. The keys also keep their present order, which differs from the order of the members, so reading by position would be caught too.

The order row needs some care in its choice of values. I use three nets: `retry-connect` with `resource-and-stonith`, then `call-pri-lost` with `dont-care`, then `disconnect` with `resource-only`. Under the present `kR0`, a reversing reader yields two equal connections and passes. With the three nets it yields `disconnect` first where `retry-connect` is expected, and fails. Sorting by `rr-conflict` would put `call-pri-lost` first, and sorting by `fencing` would put `dont-care` first. The descending sorts fail as well: the one by `rr-conflict` puts `disconnect` second, and the one by `fencing` starts with `resource-only`.

For auto-promote I copy the usual expectation, set `auto_promote` to false and leave everything else alone. The printed text then contains `"auto-promote": false` without quotes, so it is a proper boolean. Since the other four options keep their usual values, a failure of this row points directly at the boolean. It is worth having separately from the row with unusual strings, where several things differ at once.

The unusual strings are `"3"` for the quorum, `"Suspend-IO"` in mixed case, an empty string, and `"no such policy"`. Each stands for a different temptation: turning a numeric string into a number, normalising case, treating empty as missing, and rejecting an unknown word. The header's statement that values stay uninterpreted covers all four, so I expect each string back unchanged. I keep quotes and backslashes out of these values, because the builder pastes them in without escaping and would then produce broken JSON. A comment in `options_text` says so.

I add no new error rows. The exact wording for further failures, such as a missing net key, is only probable from the similar messages in the table, and a test should not rest on a guess. The three new rows expect success and follow from what the header promises. They go before the `no resource` row, so that the successful cases stay together and the explanation of the last row's column number still refers to the last row.

What the test should pin down is therefore small: differing connections come back in the printed sequence, `false` is read as `false`, and strings pass through untouched. The new rows go through the same table as the rest, so they get the same checks without any code of their own. The comment above `expected_r0` should also say where the order of the JSON text now comes from and that rows with other connections fill them in themselves. The opening comment gets a sentence about why some rows vary the values.

@@ -4,7 +4,8 @@
  * it must yield or the exact error message. The loop sets up fresh fakes per row, stores the
  * returned resource or the caught error text in one variant, and compares that with the
  * expectation. It then checks the recorded command line, so the error rows also prove that the
- * tool was run once with the name asked for.
+ * tool was run once with the name asked for. Some rows vary the option values and the order of the
+ * connections, which the header promises to hand on as the tool prints them.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
 
 // Pieces of what the tool prints, with some of the many keys the reader
 // does not look at.
+std::string options_text(const vs::Options& o) {
+  // The values are pasted in without escaping, so they must not hold quotes or backslashes. The
+  // keys deliberately stand in another order than the members of the struct.
+  return R"({"cpu-mask": "", "on-no-data-accessible": ")" + o.on_no_data_accessible +
+         R"(", "auto-promote": )" + (o.auto_promote ? "true" : "false") + R"(, "quorum": ")" +
+         o.quorum + R"(", "on-no-quorum": ")" + o.on_no_quorum +
+         R"(", "on-suspended-primary-outdated": ")" + o.on_suspended_primary_outdated +
+         R"(", "quorum-minimum-redundancy": "off"})";
+}
+
+// The options most rows use.
 const std::string kOptions =
-    R"({"cpu-mask": "", "on-no-data-accessible": "io-error", "auto-promote": true,)"
-    R"( "quorum": "majority", "on-no-quorum": "suspend-io",)"
-    R"( "on-suspended-primary-outdated": "force-secondary", "quorum-minimum-redundancy": "off"})";
+    options_text({true, "majority", "suspend-io", "force-secondary", "io-error"});
 
-// `net_more` and `more` add keys to the net and the connection object.
-std::string connection(const std::string& net_more = "", const std::string& more = "") {
-  // Both arguments are pasted in directly after a complete value, so a non-empty one has to begin
-  // with a comma. For example, net_more `, "x": 1` lands inside the net object, behind
+// A connection with the given values for the two net keys the reader looks at. `net_more` and
+// `more` add keys to the net and the connection object.
+std::string connection_with(const vs::Net& net, const std::string& net_more = "",
+                            const std::string& more = "") {
+  // `net_more` and `more` are pasted in directly after a complete value, so a non-empty one has to
+  // begin with a comma. For example, net_more `, "x": 1` lands inside the net object, behind
   // "verify-alg".
   return R"({"_peer_node_id": 1, "path": [{"_this_host": {"address": "10.0.0.1:7789"}}],)"
-         R"( "net": {"protocol": "C", "rr-conflict": "disconnect", "fencing": "dont-care",)"
-         R"( "verify-alg": "")" +
+         R"( "net": {"protocol": "C", "rr-conflict": ")" +
+         net.rr_conflict + R"(", "fencing": ")" + net.fencing + R"(", "verify-alg": "")" +
          net_more + R"(}, "volumes": [])" + more + "}";
+}
+
+// The connection most rows use.
+std::string connection(const std::string& net_more = "", const std::string& more = "") {
+  return connection_with({"disconnect", "dont-care"}, net_more, more);
 }
 
 std::string resource(const std::string& name, const std::string& options,
@@ -51,9 +68,10 @@
 
 const std::string kR0 = resource("r0", kOptions, connection() + ", " + connection());
 
-// The options are filled by position, so their order is that of the struct and not of kOptions:
-// "io-error" comes last here but stands second in the JSON. The connections are equal copies, as
-// connection() gives the same text each time.
+// The options are filled by position, so their order is that of the struct and not of the JSON:
+// "io-error" comes last here but stands second in the text that options_text() writes. The
+// connections are equal copies, as connection() gives the same text each time; rows with other
+// connections fill in the net values themselves.
 vs::Resource expected_r0(size_t connections) {
   vs::Resource r;
   r.resource = "r0";
@@ -82,6 +100,25 @@
   vs::Resource other_net = expected_r0(1);
   other_net.connections[0].net = {"call-pri-lost", "resource-only"};
 
+  // Sorted by neither value, upwards or downwards, and different when reversed, so that only the
+  // tool's own order fits.
+  const std::vector<vs::Net> nets = {{"retry-connect", "resource-and-stonith"},
+                                     {"call-pri-lost", "dont-care"},
+                                     {"disconnect", "resource-only"}};
+  vs::Resource mixed = expected_r0(nets.size());
+  std::string mixed_text;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    mixed.connections[i].net = nets[i];
+    mixed_text += (i == 0 ? "" : ", ") + connection_with(nets[i]);
+  }
+
+  vs::Resource no_promote = expected_r0(0);
+  no_promote.options.auto_promote = false;
+  // A number in a string, mixed case, an empty string and an unknown word: none of them may be
+  // converted, normalised or refused.
+  vs::Resource odd_values = expected_r0(1);
+  odd_values.options = {false, "3", "Suspend-IO", "", "no such policy"};
+
   // Repeated keys are judged by whether the record defines them: "x" or "volumes" twice is
   // ignored, "fencing" twice is an error. In the last row the stray `}` is the 20th character,
   // hence column 20.
@@ -94,6 +131,13 @@
       {"repeated keys the records do not define",
        "[" + resource("r0", kOptions, connection(R"(, "x": 1, "x": 2)", R"(, "volumes": 0)")) + "]",
        0, "r0", expected_r0(1)},
+      {"different connections, in the tool's order",
+       "[" + resource("r0", kOptions, mixed_text) + "]", 0, "r0", mixed},
+      {"auto-promote switched off",
+       "[" + resource("r0", options_text(no_promote.options), "") + "]", 0, "r0", no_promote},
+      {"unusual option values, kept as printed",
+       "[" + resource("r0", options_text(odd_values.options), connection()) + "]", 0, "r0",
+       odd_values},
       {"no resource", "[]", 0, "r0", "invalid length 0, expected an array of length 1"},
       {"two resources", "[" + kR0 + "," + kR0 + "]", 0, "r0",
        "invalid length 2, expected an array of length 1"},
